A mixer element can have both a playback and a capture volume. Today, if the playback volume is fixed, or its range cannot be read, the line counts as having no volume control, even when the capture volume works. Reading or setting the volume then fails with an error although a usable level exists. In that case the volume operations should use the capture volume. A working playback volume keeps its priority, and mute keeps its present choice. The playback-or-capture decision should also be made in one place, so that checking, reading and writing cannot disagree.

The ALSA simple mixer gives an element two parallel sets of functions, one for playback and one for capture. The session has to pick one set for each control, and its stated rule is playback when the element has it, capture otherwise. The rule is sensible, because the playback level is what the user hears. The trouble is in what "has it" means for a volume, and in how many places the rule is written down.

For volume, `VolumeRange` asks `snd_mixer_selem_has_playback_volume` first. If the answer is yes, it returns the result of the playback range call straight away, whatever that result is. The capture volume is considered only when the playback volume is absent. `HasControl` then applies a second test, `max > min`, because a volume that cannot move is no volume control. By that point the direction is already settled, so a fixed playback volume hides a capture volume that works.

Take an element whose playback volume has the raw range 0 to 0 and whose capture volume has the range 0 to 31. Under the present lines `VolumeRange` succeeds with `min` 0 and `max` 0, `max > min` is false, and `HasControl(mckVolume)` returns false. `TAUDIODevice` documents that it throws "Get Control Line Information Error! " when the line lacks the control, so the caller gets an exception for a line that has an adjustable level. `SetValue` and `GetValue` repeat the same range test and would refuse as well.

A playback range call that returns a negative code has the same effect: `VolumeRange` returns false without trying capture. I treat both cases alike, because in both the playback side offers no range that a value from 0 to 65535 can be mapped onto.

The smallest remedy would be to add the `max > min` test inside `VolumeRange`, so that it moves on to capture. That would be wrong on its own. `Playback` makes its own decision and looks only at whether a playback volume exists. For the element above, `VolumeRange` would deliver the capture range 0 to 31 while `Playback(mckVolume)` still returned true, and `SetValue` would send a raw value computed for capture to the playback setter. The two helpers have to agree, and nothing in the code makes them.

So I want one function that decides the direction and hands it to everyone. `Find` takes the kind and returns the direction that carries the control, or null when neither does. For a volume it also fills in the raw range that goes with that direction. `HasControl`, `SetValue` and `GetValue` all call it, so the range and the functions used with it always come from the same side.

To return a direction as a value, I need something that stands for one. A `bool` would do, but the callers would keep their conditional expressions. At present `SetValue` has two of them and the channel loop in `GetValue` has three, each spelling out a playback call and its capture twin. A swapped name in any of them would compile without complaint. Instead I describe a direction as a small struct of function pointers, `TDirection`, and list the two in the constant array `Directions`, playback first. The array order then is the priority rule, and each pair of twin names appears once, side by side.

The playback and capture functions have matching signatures, so the same pointer types serve both entries. Those types also catch some mistakes, since the volume getter takes a `long*` and the switch getter an `int*`. They do not catch a playback function placed in the capture entry, so the table deserves a careful read. The array is `constexpr` and holds only function addresses, so it needs no set-up at run time and no locking.

With the new lines, the example element goes like this. `Find(mckVolume, ...)` looks at playback, reads 0 and 0, finds that `max > min` is false and continues. It then looks at capture, reads 0 and 31, and returns that entry. `HasControl` returns true. `SetValue` with 32768 computes 32768 times 31 divided by 65535, which is about 15.5002 and rounds to 16, and passes 16 to the capture setter for all channels. `GetValue` asks for the capture channels and their capture volumes, so its loudest value comes from the side that was written.

An ordinary element must not notice any of this. With a playback range of 0 to 87, `Find` returns the playback entry on its first pass, and `SetValue` with 65535 still computes the raw value 87 and sends it to the playback setter. If the element also has a capture volume, that volume is not consulted, just as today. The arithmetic for the raw value stays as it stands.

Mute needs no new rule. A switch has no range, so its presence is the whole test, and `Find` picks the playback switch when there is one and the capture switch otherwise. The inversion also stays: a non-zero `Value` means muted and is sent to ALSA as 0, while 0 is sent as 1. Volume and switch are still looked up separately, so an element may have its volume on one side and its switch on the other, and I say so in the comment on the class.

There are a few smaller cases. An element without any switch makes the present `SetValue(mckMute, ...)` call the capture setter and rely on its return code, whereas with `Find` it returns false before calling a setter. Kinds other than volume and mute match neither condition in `Find`, so they give null, and the three methods answer false or an empty optional as they do now. If both volumes are fixed, `Find` returns null too, and the line still counts as having no volume control. `Find` dereferences nothing itself but passes `FElem` on, so the null checks at the top of the three methods have to stay in front of it. The quiet error handler is also installed before it runs, which matters because a failing playback range call is now followed by more ALSA calls.

No declaration outside this code has to change, since the session's public methods keep their signatures. The controller works on the master line, where the playback volume is normally the adjustable one, so its volume operations should behave as before. The lines most likely to benefit are inputs such as the microphone, whose elements can carry both directions.

The existing tests mostly drive `TAUDIODevice` through a fake mixer, and that does not reach the ALSA session. To pin this down properly, a test needs a control device with an element that has a fixed playback volume and a movable capture volume. It should check that a volume can be written and read back within one raw step, that an element with both volumes movable leaves its capture level untouched, and that an element with only fixed volumes still raises the line information error. Without such a device, the checks that remain are that the current tests pass and that the two table entries match name for name.

@@ -64,9 +64,34 @@
     return {};  // a value outside the enumeration names no line
 }
 
-// One direction (playback or capture) of an element's volume or switch, chosen
-// per control: playback when the element has it (a source line's level on the
-// speakers, as the master and the wave-out lines are), capture otherwise.
+// The simple mixer's calls for one direction of an element. Playback and capture
+// have the same set under different names.
+struct TDirection {
+    int (*HasVolume)(snd_mixer_elem_t*);
+    int (*HasSwitch)(snd_mixer_elem_t*);
+    int (*HasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*GetRange)(snd_mixer_elem_t*, long*, long*);
+    int (*GetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*GetSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*SetVolumeAll)(snd_mixer_elem_t*, long);
+    int (*SetSwitchAll)(snd_mixer_elem_t*, int);
+};
+
+// In order of preference: playback (a source line's level on the speakers, as the
+// master and the wave-out lines are), then capture.
+constexpr TDirection Directions[] = {
+    {snd_mixer_selem_has_playback_volume, snd_mixer_selem_has_playback_switch,
+     snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume_range,
+     snd_mixer_selem_get_playback_volume, snd_mixer_selem_get_playback_switch,
+     snd_mixer_selem_set_playback_volume_all, snd_mixer_selem_set_playback_switch_all},
+    {snd_mixer_selem_has_capture_volume, snd_mixer_selem_has_capture_switch,
+     snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume_range,
+     snd_mixer_selem_get_capture_volume, snd_mixer_selem_get_capture_switch,
+     snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_set_capture_switch_all},
+};
+
+// One opened mixer and the element selected in it. The direction is chosen per
+// control, so an element's volume and switch may sit on different sides.
 class TAlsaSession final : public TMixerSession {
 public:
     explicit TAlsaSession(MixerHandle Mixer) : FMixer(std::move(Mixer)) {}
@@ -102,48 +127,39 @@
         const QuietAlsa quiet;
         if (FElem == nullptr)
             return false;
-        if (Kind == mckMute)
-            return snd_mixer_selem_has_playback_switch(FElem) != 0 ||
-                   snd_mixer_selem_has_capture_switch(FElem) != 0;
-        if (Kind != mckVolume)
-            return false;
         long min = 0;
         long max = 0;
-        // A volume that cannot move is no volume control.
-        return VolumeRange(min, max) && max > min;
+        return Find(Kind, min, max) != nullptr;
     }
 
     bool SetValue(TMixerControlKind Kind, std::uint16_t Value) override
     {
         const QuietAlsa quiet;
         if (FElem == nullptr)
+            return false;
+        long min = 0;
+        long max = 0;
+        const TDirection* direction = Find(Kind, min, max);
+        if (direction == nullptr)
             return false;
         if (Kind == mckMute) {
             const int on = Value != 0 ? 0 : 1;  // ALSA switches say "sounding", not "muted"
-            const int rc = Playback(Kind) ? snd_mixer_selem_set_playback_switch_all(FElem, on)
-                                          : snd_mixer_selem_set_capture_switch_all(FElem, on);
-            return rc >= 0;
-        }
+            return direction->SetSwitchAll(FElem, on) >= 0;
+        }
+        const long double span = static_cast<long double>(max) - static_cast<long double>(min);
+        const long raw = min + static_cast<long>(std::llround(Value * span / 65535.0L));
+        return direction->SetVolumeAll(FElem, raw) >= 0;
+    }
+
+    std::optional<std::uint32_t> GetValue(TMixerControlKind Kind) override
+    {
+        const QuietAlsa quiet;
+        if (FElem == nullptr)
+            return std::nullopt;
         long min = 0;
         long max = 0;
-        if (Kind != mckVolume || !VolumeRange(min, max) || max <= min)
-            return false;
-        const long double span = static_cast<long double>(max) - static_cast<long double>(min);
-        const long raw = min + static_cast<long>(std::llround(Value * span / 65535.0L));
-        const int rc = Playback(Kind) ? snd_mixer_selem_set_playback_volume_all(FElem, raw)
-                                      : snd_mixer_selem_set_capture_volume_all(FElem, raw);
-        return rc >= 0;
-    }
-
-    std::optional<std::uint32_t> GetValue(TMixerControlKind Kind) override
-    {
-        const QuietAlsa quiet;
-        if (FElem == nullptr || (Kind != mckVolume && Kind != mckMute))
-            return std::nullopt;
-        const bool playback = Playback(Kind);
-        long min = 0;
-        long max = 0;
-        if (Kind == mckVolume && (!VolumeRange(min, max) || max <= min))
+        const TDirection* direction = Find(Kind, min, max);
+        if (direction == nullptr)
             return std::nullopt;
 
         // One value for the whole line: the loudest channel, or muted when no
@@ -153,22 +169,16 @@
         bool sounding = false;
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-            const bool has = playback ? snd_mixer_selem_has_playback_channel(FElem, channel) != 0
-                                      : snd_mixer_selem_has_capture_channel(FElem, channel) != 0;
-            if (!has)
+            if (direction->HasChannel(FElem, channel) == 0)
                 continue;
             if (Kind == mckVolume) {
                 long value = 0;
-                const int rc = playback ? snd_mixer_selem_get_playback_volume(FElem, channel, &value)
-                                        : snd_mixer_selem_get_capture_volume(FElem, channel, &value);
-                if (rc < 0)
+                if (direction->GetVolume(FElem, channel, &value) < 0)
                     return std::nullopt;
                 loudest = any ? std::max(loudest, value) : value;
             } else {
                 int on = 0;
-                const int rc = playback ? snd_mixer_selem_get_playback_switch(FElem, channel, &on)
-                                        : snd_mixer_selem_get_capture_switch(FElem, channel, &on);
-                if (rc < 0)
+                if (direction->GetSwitch(FElem, channel, &on) < 0)
                     return std::nullopt;
                 sounding = sounding || on != 0;
             }
@@ -185,20 +195,19 @@
     }
 
 private:
-    bool Playback(TMixerControlKind Kind) const
-    {
-        if (Kind == mckMute)
-            return snd_mixer_selem_has_playback_switch(FElem) != 0;
-        return snd_mixer_selem_has_playback_volume(FElem) != 0;
-    }
-
-    bool VolumeRange(long& min, long& max) const
-    {
-        if (snd_mixer_selem_has_playback_volume(FElem) != 0)
-            return snd_mixer_selem_get_playback_volume_range(FElem, &min, &max) >= 0;
-        if (snd_mixer_selem_has_capture_volume(FElem) != 0)
-            return snd_mixer_selem_get_capture_volume_range(FElem, &min, &max) >= 0;
-        return false;
+    // The first direction with a usable control of this kind; null when neither has
+    // one. For a volume, min and max receive that direction's raw range, min < max.
+    const TDirection* Find(TMixerControlKind Kind, long& min, long& max) const
+    {
+        for (const TDirection& direction : Directions) {
+            if (Kind == mckMute && direction.HasSwitch(FElem) != 0)
+                return &direction;
+            // A volume that cannot move is no volume control.
+            if (Kind == mckVolume && direction.HasVolume(FElem) != 0 &&
+                direction.GetRange(FElem, &min, &max) >= 0 && max > min)
+                return &direction;
+        }
+        return nullptr;
     }
 
     MixerHandle FMixer;
